After a user narrows a list through the query by example dialog, the button still shows only its fixed hint. Users cannot tell which fields they filtered on without opening the dialog again, so a short list is easily mistaken for the full one. The button's tooltip should name the criteria of the query that ran, including the contract, employee and status filters when they apply, kept to a readable length. Criteria must disappear when the owner runs its own query, when a query is refused, or on Inicializar. The hint text itself must stay.

The constructor gives the button the tooltip "Query By Example", and neither Inicializar, KqueryJoin, run nor Click touches it afterwards. Click has everything needed to say more: it stores the accepted rows in gArCampos and the accepted filters in FFiltros, and then runs either KqueryJoin or Kquery. Once the dialog is gone, though, the user has no sign on the form that the rows shown are a selection. The only way to find out is to open the dialog again.

The tooltip is the right place for this, because it already belongs to the button and costs no room on the form. I considered reporting the condition text that Click receives from dialog.Consulta(). That text is SQL with column references and possibly an ORDER BY, which suits the statement but not a user. The field rows carry a label and the typed expression, so one line per narrowing row, such as "Ciudad: BOGOTA", is much easier to read.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace beside namesContractNumber. One function decides whether an expression narrows at all, a few others turn rows and filters into lines, and showCriteria writes the tooltip. None of them needs private state: the callers pass what they hold.

Without a new member, I have to find the hint again once criteria are attached to it. I put a fixed heading, "Criterios:" on a line of its own, between the two. showCriteria looks for that heading in the current tooltip, cuts the text there, and then appends the new criteria if there are any. An owner that sets its own tooltip keeps it, because only the text from the heading onwards is ever replaced. Writing the constructor's literal back each time would be simpler, but it would overwrite such an owner's text.

Not every filled row is a condition. A blank expression is none. By the contract in QbeCondition.h, a date pattern left untouched is no condition, and an expression that isRefusedQbeExpression rejects is no expression. The tooltip has to follow the same rules, otherwise it would name a criterion that the statement does not contain. The pattern is compared with FormatoFecha without regard to case. The dialog probably gives such a row back empty already, so this comparison is mostly a safeguard.

Take a dataset with two rows, "Ciudad" holding "BOGOTA" and "Fecha" holding "dd/mm/yyyy", with FormatoFecha also "dd/mm/yyyy". Today the user accepts, the query runs and the tooltip still reads "Query By Example". With the change, it reads "Query By Example", then "Criterios:", then "Ciudad: BOGOTA", each on its own line. The date row is left out because its expression is only the pattern.

The contract and employee filters need their captions, since a QbeColumnFilter holds just a column and a value. qbeContractFilterRows and qbeEmployeeFilterRows give the caption for each column, and a column without a caption falls back to its own name. I put "Contrato" or "Empleado" in front, because both pages could well offer a filter with the same caption. The status letters become one line with the labels from qbeStatusRows, and a letter without a label is shown as it is.

These filters are listed only when they take part in the query. Click uses them when PermiteFiltro is set and FFiltros.anyActive() is true, so it gathers their lines in that same branch. I read them from FFiltros.active() rather than from FFiltros.values, because values typed on a page that is switched off do not narrow anything. I apply the same test for refused expressions to these values. Whether qbeJoinStatement drops refused values in exactly the same way still has to be checked.

Clearing matters as much as showing. Owners call Kquery with conditions of their own; the master form, for example, passes " AND 1=0" or the session's filter. Such a query starts again from the base statement, so the user's last criteria no longer describe the rows. Every query goes through run, which makes it the one place to drop the criteria. It does so next to FMensajeError.clear(), before anything is sent.

That order also settles the refused statement. When runQbeStatement raises, run rethrows and Click never reaches its final showCriteria. By the contract in QbeRun.h the dataset is then closed on its base statement, so a tooltip with the bare hint is accurate. What the user typed is not lost, because Click has already stored gArCampos and FFiltros and the next dialog starts from them. If the user cancels the dialog, Click returns before any query, and the tooltip keeps describing the query that is still in force.

KqueryJoin needs a line of its own. An owner may call it directly, and it then narrows by FFiltros.active() without going through Click. After run succeeds, it shows the filter criteria, so that case is covered too. When Click is the caller, it replaces them right afterwards with the field criteria followed by the filters. Inicializar clears the criteria as well, because it empties gArCampos and takes the dataset's current statement as the new base.

The tooltip needs a bound, since a form may have dozens of fields and an expression can be long. I show at most 12 lines and then a count of the rest: with 14 criteria, the user sees 12 of them and then "y 2 más". An expression longer than 60 characters is cut to 59 characters plus an ellipsis. Line breaks and repeated blanks in labels and expressions are collapsed, so each criterion stays on one line. The statement itself still receives the full expression, because the shortening touches only a copy made for display.

Users do type comparisons such as "<5", so I have to consider that Qt treats some tooltips as rich text. Qt's heuristic looks for a tag only before the first line break, and the criteria always come after one. With the plain hint from the constructor, the whole tooltip is therefore shown as plain text, and I do not need to escape the expressions. Escaping them would even be wrong, because the entities would appear literally.

A test should accept a dialog with one filled row and one blank row and expect only the filled one under the heading. It should then call Kquery with an empty string and expect exactly "Query By Example" again. Further cases worth pinning down are a refused statement that leaves the bare hint, a second accepted query that replaces the first criteria rather than stacking them, a custom tooltip that survives both steps, and a switched-off contracts page whose values stay out. The two length limits deserve one case each, at 12 against 13 lines and at 60 against 61 characters.

@@ -3,7 +3,8 @@
  * dialog or the owner passes in. Click, Kquery and KqueryJoin take the base statement on first
  * use, build each new statement from it rather than from the last one run, and hand the result to
  * run. The dialog edits copies of the field rows and filters, which replace the kept ones only
- * when the user accepts.
+ * when the user accepts. The tooltip names the criteria of the user's query for as long as that
+ * query stands: every new query drops them first, and they come back only once it has run.
  */
 #include "components/TZSDBQbe.h"
 
@@ -36,6 +37,93 @@
     return entry.reference.section(u'.', -1).compare("NRO_CONT"_L1, Qt::CaseInsensitive) == 0;
 }
 
+// Stands in the tooltip between the button's hint and the criteria, and so marks where the hint
+// ends.
+constexpr auto criteriaHeading = "\nCriterios:\n"_L1;
+// What keeps the tooltip readable on a form with many fields.
+constexpr qsizetype maxCriteriaLines = 12;
+constexpr qsizetype maxExpressionLength = 60;
+
+// A blank expression, an untouched date pattern and a refused expression are no conditions, so
+// the tooltip must not name them.
+bool narrows(const QString& expression, const QString& dateFormat) {
+    const QString trimmed = expression.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(dateFormat, Qt::CaseInsensitive) != 0 &&
+           !isRefusedQbeExpression(trimmed);
+}
+
+QString criterionLine(const QString& label, const QString& expression) {
+    QString text = expression.simplified();
+    if (text.size() > maxExpressionLength) {
+        text.truncate(maxExpressionLength - 1);
+        text += u'\u2026';
+    }
+    return label.simplified() + u": "_s + text;
+}
+
+QStringList fieldCriteria(const QList<QbeFieldEntry>& entries, const QString& dateFormat) {
+    QStringList lines;
+    for (const QbeFieldEntry& entry : entries) {
+        if (narrows(entry.expression, dateFormat))
+            lines << criterionLine(entry.label, entry.expression);
+    }
+    return lines;
+}
+
+// The page goes before each caption, because both pages may offer the same one.
+QStringList columnCriteria(const QString& page, const QList<QbeFilterRow>& rows,
+                           const QList<QbeColumnFilter>& filters, const QString& dateFormat) {
+    QStringList lines;
+    for (const QbeColumnFilter& filter : filters) {
+        if (!narrows(filter.value, dateFormat))
+            continue;
+        QString label = filter.column;
+        for (const QbeFilterRow& row : rows) {
+            if (row.column == filter.column)
+                label = row.label;
+        }
+        lines << criterionLine(page + u' ' + label, filter.value);
+    }
+    return lines;
+}
+
+QStringList filterCriteria(const QbeJoinFilters& filters, const QString& dateFormat) {
+    QStringList lines =
+        columnCriteria(u"Contrato"_s, qbeContractFilterRows(), filters.contract, dateFormat);
+    lines += columnCriteria(u"Empleado"_s, qbeEmployeeFilterRows(), filters.employee, dateFormat);
+    QStringList statuses;
+    for (const QChar letter : filters.statusLetters) {
+        QString name(letter);
+        for (const QbeStatusRow& row : qbeStatusRows()) {
+            if (row.letter == letter)
+                name = row.label;
+        }
+        statuses << name;
+    }
+    if (!statuses.isEmpty())
+        lines << u"Estado: "_s + statuses.join(u", "_s);
+    return lines;
+}
+
+// Puts the criteria under the button's hint in place of the ones shown before. Without criteria
+// the hint stands alone.
+void showCriteria(QWidget& button, QStringList lines) {
+    QString hint = button.toolTip();
+    const qsizetype heading = hint.indexOf(criteriaHeading);
+    if (heading >= 0)
+        hint.truncate(heading);
+    const qsizetype hidden = lines.size() - maxCriteriaLines;
+    if (hidden > 0) {
+        lines.resize(maxCriteriaLines);
+        lines << u"y %1 más"_s.arg(hidden);
+    }
+    if (!lines.isEmpty()) {
+        hint += criteriaHeading;
+        hint += lines.join(u'\n');
+    }
+    button.setToolTip(hint);
+}
+
 } // namespace
 
 TZSDBQbe::TZSDBQbe(QWidget* parent) : QToolButton(parent) {
@@ -43,6 +131,7 @@
     setIconSize(QSize(20, 20));
     setAutoRaise(true);
     setFixedSize(buttonSide, buttonSide);
+    // The hint alone; showCriteria adds the criteria under it.
     setToolTip(u"Query By Example"_s);
     // Connected first, so that the query has run when anything else connected to clicked runs.
     connect(this, &QToolButton::clicked, this, [this] { reportErrors([this] { Click(); }); });
@@ -55,6 +144,7 @@
 
 void TZSDBQbe::Inicializar(bool Auditor) {
     gArCampos.clear();
+    showCriteria(*this, {});
     FAuditor = Auditor;
     FShape = {};
     // With Refrescar the shape stays empty here, because each query analyses FSQLOrig again before
@@ -91,6 +181,9 @@
 
 void TZSDBQbe::run(const QString& statement) {
     FMensajeError.clear();
+    // Dropped before the query, so that neither an owner's query nor a refused one keeps the
+    // criteria of an earlier one.
+    showCriteria(*this, {});
     try {
         runQbeStatement(*FDataSet, FSQLOrig, statement, [this] {
             if (OnSetupParametros)
@@ -117,7 +210,9 @@
         Inicializar(FAuditor);
     if (Refrescar)
         FShape = analyseQbeStatement(FSQLOrig);
-    run(qbeJoinStatement(base(), FFiltros.active(), pStConsulta));
+    const QbeJoinFilters filters = FFiltros.active();
+    run(qbeJoinStatement(base(), filters, pStConsulta));
+    showCriteria(*this, filterCriteria(filters, FormatoFecha));
 }
 
 void TZSDBQbe::Click() {
@@ -155,10 +250,15 @@
     // Stored ahead of the query, so a refused statement does not lose what the user typed.
     gArCampos = entries;
     FFiltros = filters;
-    if (PermiteFiltro && FFiltros.anyActive())
+    QStringList criteria = fieldCriteria(gArCampos, FormatoFecha);
+    if (PermiteFiltro && FFiltros.anyActive()) {
+        criteria += filterCriteria(FFiltros.active(), FormatoFecha);
         KqueryJoin(condition);
-    else
+    } else {
         Kquery(condition);
+    }
+    // A refused statement raises above, so only a query that ran is described.
+    showCriteria(*this, criteria);
 }
 
 QString TZSDBQbe::queryFolder() const {
